The start of the server and its event loop are hard to follow. `main` opens the listening socket, searches for a free place for a new peer, checks the peer's user and serves everyone in one long body. It also keeps a second index just to find out which peer a poll result belongs to, and refers to poll entries by bare numbers. Please restructure this so that each of these jobs can be read by itself and the extra bookkeeping goes away. Messages, exit codes, the peer limit and who is accepted must stay as they are.

I start from `main`, because that is where the awkwardness sits. It creates the socket, checks the path length, binds and listens, and then runs a loop that builds the poll array, accepts a new peer and serves the existing ones. Nothing here gives a wrong result. The trouble is that the set-up, the admission of peers and the serving all share one body, and a reader has to hold all three in mind at once.

The least necessary part is the `slot` array. On each turn the loop packs the used peers tightly into `fds`, so the position of an entry says nothing about which peer it belongs to. `slot` exists only to undo that packing, and `count` exists because the number of entries varies. The serving loop then starts at `k = 2` and goes through `slot[k]` to get back to the peer.

The packing is not needed, because `poll` already ignores an entry whose `fd` is negative and sets its `revents` to 0. A free slot is marked by an `fd` of -1, so a free slot can be copied into the array as it stands. Each peer then has a fixed entry, both `slot` and `count` disappear, and the test for a used slot goes with them.

With a fixed layout the entries deserve names. Today `fds[0]` is standard input, `fds[1]` is the listener and the peers start at 2, and only the order of the assignments says so. I add an enum next to `MaxPeers` with `StdinEntry`, `ListenerEntry`, `FirstPeerEntry` and `PollEntries`. The last one is `FirstPeerEntry + MaxPeers`, which is 18 for 16 peers, the same size that the arrays have now through `MaxPeers + 2`.

Take peers in slots 0 and 3 as an example. The present lines give `count` the value 4, with `slot[2]` equal to 0 and `slot[3]` equal to 3, so the peer in slot 3 is watched through `fds[3]`. Under the new lines the peer in slot 0 uses `fds[2]` and the peer in slot 3 uses `fds[5]`, while the other fourteen peer entries carry -1. In both cases the peers are visited in ascending slot order, so the order of service is unchanged.

A peer that is accepted during the turn needs care. At present it has no entry in `fds`, so it waits for the next turn. With the fixed layout its slot does have an entry, but that entry held -1 when `poll` ran, so its `revents` is 0 and `readFrom` is not called for it. If slot 1 is free and a new peer takes it, `fds[3].revents` is 0 and the peer still waits. The old comment would become false here, so I reword it to give the new reason.

The reverse case is also safe. An entry with events belongs to a slot that was taken when `poll` ran. Accepting happens before serving and takes only a free slot, so a taken slot cannot change hands between the two steps. Slots are released only in the serving loop, after the new peer has been placed.

The accept block is the second thing to untangle. It declares the credentials, searches for a slot with a `while` loop, and then combines a valid descriptor, a full table, a failed `getsockopt` and a foreign user in one condition, followed by an `else if` that tests `fd` again. I move this to `acceptPeer`, which returns early when `accept4` fails. After that, `fd` is known to be valid and needs no second test.

Two small helpers carry the rest of that condition. `freeSlot` returns the first peer whose `fd` is negative, or `NULL` when every slot is taken, so a caller no longer has to compare an index with `MaxPeers`. `isOwnUser` holds the `getsockopt` call with its local variables and is true only if the call succeeds and the user id equals that of this process. This is the exact negation of the present pair of tests, so the same peers are let in.

With all 16 slots taken, the present `while` loop ends with `i` equal to 16, and the new descriptor is closed. Under the new lines `freeSlot` returns `NULL` and `acceptPeer` closes the descriptor too, without asking for the credentials, just as the short-circuit avoids it now. It matters that the connection is still accepted first, because one left in the backlog would wake `poll` again at once. I carry the comment that says so along with the call.

The set-up moves to `listenOn`, which takes the path and returns the listening descriptor, or -1 after it has printed the reason. Both messages keep their text, and `main` turns the -1 into the exit code 1 that both failures give today. For a path too long for `sun_path`, the output is still "cannot make a socket for" followed by the path. The descriptor is not closed on failure, as now, because the process ends straight away.

I considered moving the whole loop out of `main` as well, but that would only relocate it. Once the accept block and the index are gone, the loop is short enough to read: fill the entries, poll, check standard input, accept, serve. I also considered keeping the `pollfd` array alive across turns and updating single entries when a peer comes or goes. That would create a second copy of the peer descriptors that has to be kept in step, which is the kind of bookkeeping I want to be rid of.

There is one cost to weigh. `poll` now always receives 18 entries, even when a single peer is connected, where it receives 3 today. The skipped entries cost little more than being copied and tested for a negative descriptor, and the loop in `main` loses a branch and a store. I expect the difference to be lost in the cost of the system call itself, but since the request time of this server is probably measured, it is worth comparing once before relying on that.

A test should pin down the behaviour around the slots, since that is where the indexing changes. It can connect three peers, close the middle one, check that the other two still get answers, then connect another and check that it is served from the reused slot. It should also fill all 16 slots and see the seventeenth connection closed while the others go on working. A start with an overlong path should give the same message and exit code 1 as before.

@@ -20,6 +20,10 @@
 
 enum { MaxPeers = 16, LineBytes = 4096 };
 
+/* The layout of the array given to poll. The peer in slot i always has the entry
+   FirstPeerEntry + i. */
+enum { StdinEntry, ListenerEntry, FirstPeerEntry, PollEntries = FirstPeerEntry + MaxPeers };
+
 /* A slot is free while fd is -1. used counts the bytes at the start of line that were read but do
    not yet make a whole line. */
 struct peer {
@@ -33,6 +37,16 @@
 static const char *reply;
 static size_t replyBytes;
 static struct peer peers[MaxPeers];
+
+/* The first free slot, or NULL when all are taken. */
+static struct peer *freeSlot(void)
+{
+    for (int i = 0; i < MaxPeers; ++i) {
+        if (peers[i].fd < 0)
+            return &peers[i];
+    }
+    return NULL;
+}
 
 /* Goes on after a short or interrupted write, so 0 means that all the bytes were handed over. */
 static int writeAll(int fd, const char *data, size_t size)
@@ -120,6 +134,50 @@
     return p->used < LineBytes ? 0 : -1;
 }
 
+/* Whether the process at the other end belongs to the user of this one. */
+static int isOwnUser(int fd)
+{
+    struct ucred cred;
+    socklen_t size = sizeof cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
+}
+
+/* Gives the next waiting peer a slot, or closes it if it may not have one. */
+static void acceptPeer(int listener)
+{
+    /* Accepted even with no slot free, then closed: left in the backlog it would wake poll
+       again at once. */
+    const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct peer *p = freeSlot();
+    if (!p || !isOwnUser(fd)) {
+        close(fd);
+        return;
+    }
+    /* Also clears open and used, so a reused slot starts without the last peer's state. */
+    *p = (struct peer){ .fd = fd };
+}
+
+/* The listening socket, or -1 after the reason was printed. */
+static int listenOn(const char *path)
+{
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = { .sun_family = AF_UNIX };
+    if (listener < 0 || strlen(path) >= sizeof address.sun_path) {
+        fprintf(stderr, "cannot make a socket for %s\n", path);
+        return -1;
+    }
+    strcpy(address.sun_path, path);
+    /* bind fails on a path that exists, such as the socket file left by a killed run. */
+    unlink(path);
+    if (bind(listener, (struct sockaddr *)&address, sizeof address) < 0 || listen(listener, 16) < 0) {
+        fprintf(stderr, "cannot listen on %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    return listener;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -133,19 +191,9 @@
        process. */
     signal(SIGPIPE, SIG_IGN);
 
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = { .sun_family = AF_UNIX };
-    if (listener < 0 || strlen(argv[1]) >= sizeof address.sun_path) {
-        fprintf(stderr, "cannot make a socket for %s\n", argv[1]);
+    const int listener = listenOn(argv[1]);
+    if (listener < 0)
         return 1;
-    }
-    strcpy(address.sun_path, argv[1]);
-    /* bind fails on a path that exists, such as the socket file left by a killed run. */
-    unlink(argv[1]);
-    if (bind(listener, (struct sockaddr *)&address, sizeof address) < 0 || listen(listener, 16) < 0) {
-        fprintf(stderr, "cannot listen on %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
     /* Zeroed slots would count as taken, since 0 is a valid descriptor. */
     for (int i = 0; i < MaxPeers; ++i)
         peers[i].fd = -1;
@@ -154,49 +202,29 @@
     fflush(stdout);
 
     for (;;) {
-        struct pollfd fds[MaxPeers + 2];
-        int slot[MaxPeers + 2];
-        nfds_t count = 0;
-        fds[count++] = (struct pollfd){ .fd = STDIN_FILENO, .events = POLLIN };
-        fds[count++] = (struct pollfd){ .fd = listener, .events = POLLIN };
-        for (int i = 0; i < MaxPeers; ++i) {
-            if (peers[i].fd >= 0) {
-                slot[count] = i;
-                fds[count++] = (struct pollfd){ .fd = peers[i].fd, .events = POLLIN };
-            }
-        }
-        if (poll(fds, count, -1) < 0) {
+        struct pollfd fds[PollEntries];
+        fds[StdinEntry] = (struct pollfd){ .fd = STDIN_FILENO, .events = POLLIN };
+        fds[ListenerEntry] = (struct pollfd){ .fd = listener, .events = POLLIN };
+        /* Free slots go in as well: poll ignores a negative fd and sets its revents to 0. */
+        for (int i = 0; i < MaxPeers; ++i)
+            fds[FirstPeerEntry + i] = (struct pollfd){ .fd = peers[i].fd, .events = POLLIN };
+        if (poll(fds, PollEntries, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (fds[0].revents) {
+        if (fds[StdinEntry].revents) {
             char sink[256];
             if (read(STDIN_FILENO, sink, sizeof sink) <= 0)
                 break;
         }
-        if (fds[1].revents & POLLIN) {
-            /* Accepted even with no slot free, then closed: left in the backlog it would wake poll
-               again at once. */
-            const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-            struct ucred cred;
-            socklen_t size = sizeof cred;
-            int i = 0;
-            while (i < MaxPeers && peers[i].fd >= 0)
-                ++i;
-            if (fd >= 0 && (i == MaxPeers || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) < 0
-                            || cred.uid != getuid())) {
-                close(fd);
-            } else if (fd >= 0) {
-                /* Also clears open and used, so a reused slot starts without the last peer's
-                   state. */
-                peers[i] = (struct peer){ .fd = fd };
-            }
-        }
-        /* A peer accepted just now has no entry in fds and waits for the next turn. */
-        for (nfds_t k = 2; k < count; ++k) {
-            struct peer *p = &peers[slot[k]];
-            if (fds[k].revents && readFrom(p) < 0) {
+        if (fds[ListenerEntry].revents & POLLIN)
+            acceptPeer(listener);
+        /* The slot of a peer accepted just now was still free when poll ran, so its entry shows no
+           events and the peer waits for the next turn. */
+        for (int i = 0; i < MaxPeers; ++i) {
+            struct peer *p = &peers[i];
+            if (fds[FirstPeerEntry + i].revents && readFrom(p) < 0) {
                 close(p->fd);
                 p->fd = -1;
             }
